The modal dialog code is harder to follow than its behaviour warrants. The white face is produced in two unrelated ways: painting creates and deletes a brush of the face colour, while the answer to WM_CTLCOLORSTATIC uses the stock white brush. Changing the colour in one place could silently leave controls on a mismatched background. The modal loop also mixes its own end conditions with the handling of GetMessageW's three kinds of result. Please have the face come from a single source and make the loop and the message switch short enough to read at a glance, with no change in what dialogs show or do.

I start with the face, because that is where the code really says one thing twice. PaintFace builds a brush with CreateSolidBrush(kFace), fills the client area with it and lets unique_hbrush delete it. The WM_CTLCOLORSTATIC case calls SetBkColor with kFace, but then returns WHITE_BRUSH from GetStockObject. The two results match only because kFace happens to be RGB(255, 255, 255), and nothing in the code states that dependency.

The risk is a future change rather than a present defect. If someone set kFace to a light grey, PaintFace would follow it, and so would the text background set by SetBkColor. The brush returned for check boxes and the slider would remain white, so those controls would show as white blocks on a grey dialog. The compiler would accept that without a word, and the mismatch would only show on screen.

I want one function, FaceBrush, to supply the brush to both users. Returning the stock white brush suits WM_CTLCOLORSTATIC particularly well, because the system does not delete the brush that a window returns for that message. A brush created on each message would therefore leak unless the dialog kept it somewhere. A stock object needs no owner, and PaintFace can use it just as well, so the create and delete pair on each paint goes away too.

A stock brush cannot follow kFace by itself, so I put a static_assert next to FaceBrush that compares kFace with RGB(255, 255, 255). Anyone who changes the colour then gets a compile error right beside the function that has to change with it. I considered DC_BRUSH with SetDCBrushColor, which would follow kFace automatically. However, it makes the brush depend on state held in each device context, and that is more machinery than a face that is white today calls for. Keeping a brush as a member is not attractive either, because it would alter the class declaration for a colour the system already supplies.

The second part of the WM_CTLCOLORSTATIC case is the choice itself. It asks colors_.Apply for a brush, returns that brush when it is not null, and otherwise falls back to the face. The decision is simple, but it is buried under casts of wParam and lParam, with the HDC cast written twice. I move the decision into StaticControlBrush, which takes the StaticColors, the control and the device context with their proper types. The switch then casts each parameter once and converts the returned brush to an LRESULT once.

Two inputs show that the answers stay the same. For a label that colors_ knows, Apply returns a non-null brush; both the present case and StaticControlBrush return it at once and never reach SetBkColor. For a control that Apply does not know, it returns null; both then set the background colour to kFace, which is white, and return the stock white brush. The order of the calls is also unchanged, so the device context ends up in the same state.

The modal loop has a similar readability problem. Its while condition tests closing_ and dialog, but two more exits sit in the body, one for a zero result from GetMessageW and one for a negative result. A reader has to combine all of them to see when the dialog ends. I move the fetch into TakeMessage, which returns true only for a positive result and posts WM_QUIT again when the result is zero. The loop then becomes a single condition followed by DispatchThreadMessage.

The order of that condition matters. closing_ and dialog must be tested before TakeMessage, because GetMessageW can block; asking for a message first would make a dialog that is already closing wait for another one. Short-circuit evaluation of && preserves this. dialog is a reference to the caller's handle, so it is read again on each pass, just as now, and a window destroyed during dispatch still ends the loop.

Take a WM_QUIT whose wParam is 3. Today GetMessageW returns 0, the body calls PostQuitMessage(3), and the break leads to End(dialog). With TakeMessage, the same 0 leads to PostQuitMessage(3), the function returns false, and the loop falls through to the same End(dialog). For a result of -1, both versions post nothing and go straight to End. An ordinary message gives a positive result and is dispatched once in both versions, so the owner is released on the same paths as before.

Since PaintFace holds the file's use of unique_hbrush, the unique_handle.h include can go along with it. The limit dialog and the program rules dialog call Run and PaintFace with their present arguments, and those calls need no change. A test should pin down that a quit code such as 3 reaches the outer loop after the dialog ends, and that an unlisted static control gets the stock white brush with a white background colour. The face colour itself needs no runtime test, because the static_assert checks it in every build.

@@ -4,6 +4,8 @@
  * private message loop lasts until Close sets a flag; Close only flags and wakes the loop. End,
  * run when the loop exits, enables the owner again before destroying the window. HandleMessage
  * answers the shared messages and returns nullopt for the rest, which the dialog handles itself.
+ * The white face has one brush, FaceBrush, used by PaintFace and by the static controls that have
+ * no colours of their own.
  */
 #include "common/win32/modal_dialog.h"
 
@@ -12,9 +14,37 @@
 #include "common/core/twips.h"
 #include "common/win32/display_scale.h"
 #include "common/win32/panel.h"
-#include "common/win32/unique_handle.h"
 
 namespace quorvant::win32 {
+
+namespace {
+
+// FaceBrush answers the stock white brush, so it stands for kFace only while kFace is white.
+static_assert(ModalDialog::kFace == RGB(255, 255, 255));
+
+// The dialog's face as a brush: a stock object, which needs no deleting.
+HBRUSH FaceBrush() { return static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)); }
+
+// Prepares dc for a static control and returns the brush for its background: the control's own
+// where colors lists it, the face elsewhere.
+HBRUSH StaticControlBrush(const StaticColors& colors, HWND control, HDC dc) {
+  if (const HBRUSH brush = colors.Apply(control, dc)) return brush;
+  // Check boxes, the slider and a disabled edit box sit on the dialog's white face.
+  (void)::SetBkColor(dc, ModalDialog::kFace);
+  return FaceBrush();
+}
+
+// Waits for the thread's next message. False when the modal loop must end: on WM_QUIT and on an
+// error.
+bool TakeMessage(MSG& msg) {
+  // GetMessageW returns 0 for WM_QUIT and -1 on error.
+  const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+  // Quitting: the request is left for the main loop.
+  if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+  return got > 0;
+}
+
+}  // namespace
 
 SIZE ModalDialog::ClientSize(int dpi) const {
   return {TwipsToPixelsAt(clientWidthTwips_, dpi), TwipsToPixelsAt(clientHeightTwips_, dpi)};
@@ -49,17 +79,7 @@
   (void)::SetForegroundWindow(dialog);
   (void)::SetFocus(focus);
   MSG msg;
-  while (!closing_ && dialog) {
-    // GetMessageW returns 0 for WM_QUIT and -1 on error; either ends the loop.
-    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      // Quitting: end the dialog and leave the request for the main loop.
-      ::PostQuitMessage(static_cast<int>(msg.wParam));
-      break;
-    }
-    if (got < 0) break;
-    DispatchThreadMessage(msg);
-  }
+  while (!closing_ && dialog && TakeMessage(msg)) DispatchThreadMessage(msg);
   // Reached on every way out of the loop, so the owner is never left disabled.
   End(dialog);
 }
@@ -84,9 +104,7 @@
 void ModalDialog::PaintFace(HWND dialog, HDC dc, HBITMAP banner) {
   RECT client;
   (void)::GetClientRect(dialog, &client);
-  // The brush is deleted when face leaves scope, after FillRect.
-  unique_hbrush face(::CreateSolidBrush(kFace));
-  (void)::FillRect(dc, &client, face.get());
+  (void)::FillRect(dc, &client, FaceBrush());
   DrawBitmap(dc, banner, 0, 0);
 }
 
@@ -96,14 +114,9 @@
     case WM_ERASEBKGND:
       // Nonzero reports the background as erased; PaintFace fills the face instead.
       return 1;
-    case WM_CTLCOLORSTATIC: {
-      if (HBRUSH brush =
-              colors_.Apply(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)))
-        return reinterpret_cast<LRESULT>(brush);
-      // Check boxes, the slider and a disabled edit box sit on the dialog's white face.
-      (void)::SetBkColor(reinterpret_cast<HDC>(wParam), kFace);
-      return reinterpret_cast<LRESULT>(::GetStockObject(WHITE_BRUSH));
-    }
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<LRESULT>(StaticControlBrush(colors_, reinterpret_cast<HWND>(lParam),
+                                                          reinterpret_cast<HDC>(wParam)));
     case kWmGetDpiScaledSize:
       // The frame at the new scale around the designed client area, so the suggested
       // rectangle of WM_DPICHANGED has exactly this size.
